The portal's file dialog gets no hint about where to start, so someone who picks several pictures from one folder may have to find that folder again each time. Please have the dialog suggest the folder of the last picture chosen while the program has been running, whichever chooser opened it. When there is no such folder, or it is gone, suggest the user's Pictures folder, and suggest nothing if that is missing too. A cancelled or failed choice should leave the suggestion alone, and folders in the sandbox document store should not be remembered.

At present openFileArguments takes a title and a token, and that is all it knows about the request. It has no folder to pass on, so the portal decides alone where the dialog opens. Some desktops probably remember a folder of their own, but nothing here asks for one. For a picture chooser that is a gap, because pictures tend to sit together in one or two folders.

The file chooser portal already has an option for this. OpenFile accepts current_folder in its options, a byte array with a terminating nul, as a suggestion that the desktop may ignore. Older portals that do not know the option should simply pass over it, so I see no need to ask for the portal's version first. That would cost another D-Bus round trip, and its failure would need handling for the sake of a mere hint.

The folder to suggest comes from two sources, in order. The first is the folder of the last picture chosen, since that is the best guess about the next one. The second is the Pictures folder that GLib reports through g_get_user_special_dir, which helps with the first dialog of a run. If neither is a directory at that moment, the option is left out, and the request is the same as it is today.

Leaving the option out is better than sending an empty one. An empty byte string is not a folder, and I do not want to depend on how each desktop treats it. So startFolder returns an empty string for "no suggestion", and openFileArguments adds current_folder only when its folder argument is not empty.

The memory has to live somewhere between two requests. Waiting cannot hold it, because it belongs to a single wait. A member of PortalFileChooser would be the obvious home, but it would change the class's declaration, and it would also lose the folder whenever the program makes a new chooser. The folder is really a fact about the user and not about one chooser object, so I keep it once per process in the unnamed namespace.

That choice brings a threading question. One chooser's requests never overlap, but two choosers each have a worker, and both could reach the shared folder at once. The chooser's own mutex does not help, because each object has its own. LastFolder therefore carries its own mutex, and get returns a copy, so no caller keeps a reference into a string that another worker may replace.

The right moment to remember is in ask, where an answer has arrived and is about to be returned. Waiting.answer is a Result there, so ok() separates a chosen path from a cancellation or a failure. Only a path updates the folder. If the user cancels the third dialog after choosing from Trips in the second, the fourth still starts in Trips.

An answer can arrive while the chooser is being destroyed, and the comment above that return already says that it is returned even then. I remember the folder in that case as well. The user did choose from it, and the memory outlives the chooser, so a later chooser can make good use of it.

Take a concrete run with the title "Choose a picture", where the first request has the token zindelo1 and the user picks /home/user/Trips/lake.png. Today the second request goes out through openFileArguments with the title and zindelo2, and no trace of Trips. With the new lines, g_path_get_dirname gives /home/user/Trips, remember stores it, and the second request also carries current_folder with those 16 characters and the final nul, 17 bytes in all.

Sandboxed programs need one exception. There the portal may hand over a path in its document store, for example /run/user/1000/doc/3f2a/lake.png when the runtime directory is /run/user/1000. The parent, /run/user/1000/doc/3f2a, is a directory made for that one file, and starting the next dialog there would be worse than giving no hint. The check in remember returns early for it, so an earlier useful folder stays, and otherwise the Pictures folder applies.

The comparison for that exception must respect path boundaries. A bare prefix test against /run/user/1000/doc would also match /run/user/1000/documents, which is an ordinary directory. Adding a slash to both sides before starts_with rules that out and still matches the store's own root.

Folders also vanish: a stick is unplugged, or a directory is renamed. That is why startFolder tests with G_FILE_TEST_IS_DIR each time a dialog is about to open, and not when the folder is remembered. A missing folder is skipped but not forgotten, so it is suggested again once the stick is back. The test can touch a slow disk, but it runs in ask, on the worker, so it does not hold up the thread that called choosePicture.

Encoding deserves a thought too. A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas g_variant_new_string, which the token uses, requires UTF-8. The option's type is a byte array, and g_variant_new_bytestring copies the bytes with their terminator as they are. The variant it returns is floating, so the builder takes it over and there is nothing for us to free.

A test with a fake portal should pin down the options of consecutive requests. After a choice, the next request should name that file's folder, both from the same chooser and from a second one. After a cancellation, the folder should be unchanged. After the folder is deleted, it should no longer be sent. Since the memory is shared across the process, such a test should make its own choice first and not assume a fresh start. Callers see no new function and no different answer, because the path that Done receives is still the one the portal gave.

@@ -2,13 +2,19 @@
  * Opens the desktop portal's file dialog over D-Bus and hands the chosen path, or a failure, to a
  * callback. choosePicture starts a worker thread, which sets up its own main context, subscribes
  * to the reply signal, sends the request and runs a loop until the answer comes, the portal leaves
- * the bus or the destructor quits it. The mutex guards open_, closing_ and waiting_, which both
- * threads use. The callback runs on the worker thread, or on the caller's when a dialog is already
- * open.
+ * the bus or the destructor quits it. The chooser's mutex guards open_, closing_ and waiting_,
+ * which both threads use. The callback runs on the worker thread, or on the caller's when a dialog
+ * is already open.
+ *
+ * The request suggests a folder to start in: that of the last picture chosen in this run of the
+ * program, by whichever chooser, or else the user's Pictures folder. The last folder is shared by
+ * the workers of all choosers, so it has a mutex of its own.
  */
 #include "platform/native/PortalFileChooser.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/native/GalleryPicker.h"
@@ -21,6 +27,9 @@
 constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The directory, below the user's runtime directory, through which the portal shows a sandboxed
+// program the files it was given.
+constexpr const char* kDocumentStore = "doc";
 // The first flag performs the client side of the handshake. The second registers with the bus,
 // which gives the connection the unique name that requestPath needs.
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
@@ -52,9 +61,62 @@
   return std::string(kDesktopPath) + "/request/" + sender + "/" + token;
 }
 
-// The result is a floating variant: the D-Bus call it is passed to takes it over, so the caller
-// does not free it.
-GVariant* openFileArguments(const std::string& title, const std::string& token) {
+// Whether `folder` is the document store or lies in it. A folder in there is made for one chosen
+// file, so it is no place to look for the next picture.
+bool inDocumentStore(const std::string& folder) {
+  gio::Chars store(g_build_filename(g_get_user_runtime_dir(), kDocumentStore, nullptr));
+  // The slash on both sides keeps a neighbour such as "documents" from matching "doc".
+  return (folder + "/").starts_with(std::string(store.get()) + "/");
+}
+
+// The folder of the last picture chosen, kept for the next dialog.
+class LastFolder {
+ public:
+  // Takes the chosen file's path. A file in the document store leaves the folder as it was.
+  void remember(const std::string& file) {
+    gio::Chars parent(g_path_get_dirname(file.c_str()));
+    std::string folder = parent.get();
+    if (inDocumentStore(folder)) return;
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // A copy, since another chooser's worker may replace the folder at any time. Empty until a
+  // picture has been chosen.
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;
+};
+
+// One for the whole program: where the user keeps pictures does not depend on which chooser asks.
+LastFolder lastFolder;
+
+// The user's Pictures folder; empty when the desktop names none.
+std::string picturesFolder() {
+  // GLib owns the string.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  return folder ? std::string(folder) : std::string();
+}
+
+// Where the next dialog should start; empty when there is nothing to suggest.
+std::string startFolder() {
+  // Tested anew for each dialog: a folder may be deleted, or its disk unplugged, between two
+  // choices.
+  for (const std::string& folder : {lastFolder.get(), picturesFolder()}) {
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return std::string();
+}
+
+// An empty `folder` leaves the place to start to the portal. The result is a floating variant: the
+// D-Bus call it is passed to takes it over, so the caller does not free it.
+GVariant* openFileArguments(const std::string& title, const std::string& token,
+                            const std::string& folder) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -64,6 +126,12 @@
       &options, "{sv}", "filters",
       g_variant_new_parsed(
           "[('PNG and JPEG pictures', [(uint32 1, 'image/png'), (uint32 1, 'image/jpeg')])]"));
+  if (!folder.empty()) {
+    // A byte string with its final nul, not a D-Bus string: a path need not be valid UTF-8. It is
+    // a suggestion, which the portal may ignore.
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(folder.c_str()));
+  }
   return g_variant_new("(ssa{sv})", "", title.c_str(), &options);
 }
 
@@ -265,6 +333,8 @@
   // requests_ needs no lock: only the worker counts it, and choosePicture joins the last worker
   // before starting another.
   const std::string token = "zindelo" + std::to_string(++requests_);
+  // Looked up here on the worker, since testing a folder may have to wait for a slow disk.
+  const std::string folder = startFolder();
   std::string path = requestPath(bus->get(), token);
   // Listening starts before the call. A quick reply waits in the worker's context until the loop
   // runs, so its quit comes while the loop is running.
@@ -277,8 +347,8 @@
   // signal.
   OwnedVariant handle(g_dbus_connection_call_sync(
       bus->get(), kPortalName, kDesktopPath, kFileChooserInterface, "OpenFile",
-      openFileArguments(title, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      &error));
+      openFileArguments(title, token, folder), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error));
   if (!handle) {
     g_bus_unwatch_name(watch);
     return Failure{"the file chooser did not open: " + gio::takeMessage(error)};
@@ -306,7 +376,12 @@
   g_bus_unwatch_name(watch);
   // An answer that arrived is returned even if closing began meanwhile; without one, the loop was
   // quit or skipped because of closing.
-  if (waiting.answer) return std::move(*waiting.answer);
+  if (waiting.answer) {
+    // Just a chosen file moves the start of the next dialog; a cancelled or failed choice says
+    // nothing about where the pictures are.
+    if (waiting.answer->ok()) lastFolder.remember(waiting.answer->value());
+    return std::move(*waiting.answer);
+  }
   // The chooser goes with the dialog still open: close it rather than leave it to nobody.
   OwnedVariant closed(g_dbus_connection_call_sync(bus->get(), kPortalName, path.c_str(),
                                                   kRequestInterface, "Close", nullptr, nullptr,
